Level files that a text editor saves with a byte order mark do not read properly. In a UTF-8 file, the mark ends up as part of the first line. A UTF-16 file is handed on as raw two-byte units, so its lines are not usable text. The counter, the loader and the checking tool should all get the same lines from such a file as from the same text in plain UTF-8. A UTF-16 file with half a character at its end should be refused as unreadable. Files without a mark must read exactly as they do now.

ReadFile loads the whole file into a buffer and hands it over untouched: `data` becomes the buffer and `size` becomes the file's length. NextLine then takes its first line from `data + position`, with `position` at zero. Neither function considers that the first bytes of a text file may name its encoding and not belong to the text. Common desktop editors write such marks, and a player who saves a level file there probably never notices the choice.

With UTF-8 the damage is limited to the first line. Take a file holding the bytes EF BB BF followed by four `#` characters. Today ReadFile sets `size` to 7 and the first line's `start` points at EF, so the line carries three bytes that nobody typed. If that line is a wall row, the check for row characters probably refuses it and the level loses its top row. If it is a title, the stray bytes probably travel along with it.

With UTF-16 nothing useful survives. Take the twelve bytes FF FE 23 00 23 00 0D 00 0A 00 24 00, which spell `##`, a CR LF pair and `$`. Today ReadFile reports success with `size` 12, and every character is followed by a zero byte. The CR and the LF are no longer neighbours, so a reader that looks for adjacent CR LF bytes probably counts one line end as two. The line numbers in any message about the file are then wrong as well.

The two encodings call for different treatment. A UTF-8 mark only has to be stepped over, because the bytes behind it are already what the rest of the reader expects. UTF-16 has to be converted, and the natural place for that is ReadFile, because it owns its buffer and can exchange it for another one. After the conversion, `data` and `size` describe plain UTF-8, and NextLine needs no knowledge of two-byte units.

I considered decoding UTF-16 inside NextLine, which would also serve text passed to UseData. However, `line->start` points into `data`, so the pointer would refer to two-byte units while the copied text held single bytes. Anyone who combines `start` with the line's length would get the wrong span. Converting once, before the first line is taken, keeps `start` consistent with the text. UseData borrows memory that belongs to its caller and returns nothing, so it has no way to report a failed allocation. I leave its text unconverted and say so in a comment.

The UTF-8 mark is better skipped in NextLine than in ReadFile, because then it works for UseData too. The branch for `nLines == 0` already prepares the first line by setting `lineNumber`, so advancing `position` past the mark belongs there. The buffer and `size` stay as they are for a UTF-8 file. I only skip when `position` is zero, since the mark has this meaning only at the very start of the text.

For characters outside ASCII, I could replace each one with a question mark and convert in place, which would save a second buffer. That would spoil titles and author names, and the same text would read differently depending on how it was saved. Writing proper UTF-8 costs a few more lines and gives a simple rule: the encoding chosen in the editor does not change what the reader returns. Surrogate pairs become one four-byte character. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8.

The buffer size follows from the encoding. One unit needs at most three bytes in UTF-8, and a pair of units needs four, so three bytes for every two bytes of input is always enough. Both buffers exist for a short time, which matters a little on a camera, but only a UTF-16 file pays that price. The check against `kMaxLevelFileSize` still applies to the file on the card. Text made mostly of three-byte characters can therefore come out longer than that limit, and it still has to be checked that nothing else sizes a buffer by it. Level rows are ASCII and shrink to half.

ReadFile already refuses a short read so that it does not parse bytes nobody read, and a UTF-16 file with an odd length deserves the same answer. Its last unit is cut in half, so the file is damaged. The five bytes FF FE 23 00 23 give success and `size` 5 today; afterwards ReadFile returns 0. A failed allocation during the conversion also returns 0. In both cases the first buffer is still held by `buffer`, so the existing `delete[]` in the failure branch frees it.

On the examples above, the UTF-8 file keeps `size` 7, but the first line's `start` points at the first `#`, three bytes in. The twelve-byte UTF-16 file ends up with `size` 5 and the text `##`, CR, LF, `$`, in which the CR LF pair is adjacent again. A file with the mark FE FF and the bytes of each unit swapped gives the same five bytes.

A file that consists only of a mark should behave like an empty one. For UTF-16 the converted text has length zero. For UTF-8 `position` reaches `size` before the first line is taken, but the early return in NextLine requires `nLines > 0`, so the first call still delivers a line. An empty file never matches a mark, because the length is compared before any byte is read, and that also covers a null `data` with size zero.

Tests should save one small level as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and require identical lines and line numbers from all four. A title with an accented letter and one with a character outside the basic plane would pin down the conversion. Further cases are a lone surrogate, the odd-length file and the files holding only a mark. Text with a UTF-8 mark passed through UseData should also be covered, together with an unmarked file whose `data` and `size` must match its bytes exactly.

@@ -1,8 +1,10 @@
 // Level files as text: the reader that the counter, the loader and the
-// level-checking tool share.
+// level-checking tool share. Files saved by a text editor as UTF-8 or UTF-16
+// with a byte order mark read as the same text in plain UTF-8.
 #include "game/leveltext.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "shell/CameraServices.h"
@@ -43,6 +45,70 @@
     return hasMark;
 }
 
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWithMark(const char* chars, size_t length, const char* mark) {
+    size_t markLength = std::strlen(mark);
+    return length >= markLength && std::memcmp(chars, mark, markLength) == 0;
+}
+
+uint32_t Utf16Unit(const char* bytes, bool bigEndian) {
+    uint32_t first = static_cast<uint8_t>(bytes[0]);
+    uint32_t second = static_cast<uint8_t>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as UTF-8; returns the number of bytes, 1 to 4.
+size_t PutUtf8(char* out, uint32_t code) {
+    const uint8_t leadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(leadBits[n] | code);
+    return n;
+}
+
+// Replaces a buffer that starts with a UTF-16 mark by its text as UTF-8,
+// without the mark; any other buffer stays as it is. 0 when the text ends in
+// half a code unit or memory runs out: the buffer is then unchanged.
+int Utf16ToUtf8(char** buffer, size_t* length) {
+    const char* chars = *buffer;
+    bool bigEndian = StartsWithMark(chars, *length, kUtf16BigMark);
+    if (!bigEndian && !StartsWithMark(chars, *length, kUtf16LittleMark)) return 1;
+    if (*length % 2 != 0) return 0;
+    // One code unit takes at most three bytes, a surrogate pair four.
+    char* text = new (std::nothrow) char[*length / 2 * 3];
+    if (text == nullptr) return 0;
+    size_t n = 0;
+    for (size_t i = 2; i < *length; i += 2) {
+        uint32_t code = Utf16Unit(chars + i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = 0;
+            if (code < 0xDC00 && i + 2 < *length) low = Utf16Unit(chars + i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        n += PutUtf8(text + n, code);
+    }
+    delete[] *buffer;
+    *buffer = text;
+    *length = n;
+    return 1;
+}
+
+}  // namespace
+
 int LevelText::ReadFile(const char* path) {
     Release();
     CamFile* file = camFopen(path, "rb");
@@ -50,25 +116,28 @@
     long fileSize = -1;
     if (camFseek(file, 0, SEEK_END) == 0) fileSize = camFtell(file);
     char* buffer = nullptr;
+    size_t n = 0;
     int ok = fileSize >= 0 && fileSize <= kMaxLevelFileSize && camFseek(file, 0, SEEK_SET) == 0;
     if (ok) {
-        size_t n = static_cast<size_t>(fileSize);
+        n = static_cast<size_t>(fileSize);
         buffer = new (std::nothrow) char[n];
         // A short read leaves part of the buffer unwritten: the file is then
         // refused rather than parsed from bytes nobody read.
         ok = buffer != nullptr && (n == 0 || camFread(buffer, 1, n, file) == n);
     }
     camFclose(file);
+    if (ok) ok = Utf16ToUtf8(&buffer, &n);
     if (!ok) {
         delete[] buffer;
         return 0;
     }
     data = buffer;
-    size = static_cast<uint32_t>(fileSize);
+    size = static_cast<uint32_t>(n);
     owned = 1;
     return 1;
 }
 
+// The characters stay the caller's, so UTF-16 is not converted here.
 void LevelText::UseData(const char* chars, uint32_t n) {
     Release();
     data = chars;
@@ -77,7 +146,11 @@
 
 int LevelText::NextLine(LevelLine* line) {
     if (nLines > 0 && position >= size) return 0;
-    if (nLines == 0) lineNumber = 1;
+    if (nLines == 0) {
+        lineNumber = 1;
+        // A UTF-8 mark is no part of the first line.
+        if (position == 0 && StartsWithMark(data, size, kUtf8Mark)) position = sizeof(kUtf8Mark) - 1;
+    }
     line->start = data == nullptr ? nullptr : data + position;
     line->lineNumber = lineNumber;
     line->index = nLines;
